The signature stage of the journey verifies a one-part signature only in one part, and a signature made in parts only in parts, with the same split. A module that mishandles multi-part data in the same way on both sides therefore passes. No verification uses a document other than the signed one. Verify every signature of this stage both ways, with signing and verification splitting the document differently, and expect rejection for a spoiled signature and for altered documents. Where the mechanism is deterministic, both signatures must be equal. The .sig files stay as they are; the printed steps may change.

The stage makes two signatures for each key, one with `sign` and one with `signInParts`, and writes both to files. The first is then judged only by `verify`, and the second only by `verifyInParts`. The two paths through the module never meet, and the comment in `signAndVerifyWith` even says that the two signatures are never compared with each other.

That matters because signing and verifying in parts probably share code inside a module. If that shared code has a fault, both sides have the same fault and agree with each other. Suppose a module restarts its digest on every update call, and the document has 45 bytes. `inParts` sends pieces of 20, 20 and 5 bytes, so `signInParts` really signs only the last 5 bytes. `verifyInParts` also hashes only those last 5 bytes, so it accepts the signature, and it rejects the spoiled one. Under the present lines every check passes, although the signature is worthless to anyone who verifies it over the whole document.

A second gap is that every verification uses the same document. The only negative case is `spoiled`, which flips a bit of the signature. A module that verified against a digest left over from an earlier operation, instead of the data it is given now, would still accept the good signature and reject the spoiled one, because the leftover digest happens to be the right one.

The main step is therefore to cross the paths. I add `verifyBothWays` to `Signer`, which calls `verify` and then `verifyInParts` with the same data, signature and expected result. With the faulty module above, the signature made in one part now goes to `verifyInParts`, which hashes only the last piece. The result is `CKR_SIGNATURE_INVALID` where `CKR_OK` is expected, so `check` throws.

For RSA there is an even more direct test. `CKM_SHA256_RSA_PKCS` uses PKCS #1 v1.5 padding, which contains nothing random, so the same key and data must always give the same bytes. `signAndVerifyWith` can simply require that `fromParts` equals `signature`. For ECDSA this would be wrong: a signature normally depends on a fresh random number, so two correct signatures of one document usually differ. I put this knowledge into `repeatsSignatures`, next to the `mechanismType` it depends on, and the comparison runs only when it returns true.

I considered passing a flag to `signAndVerifyWith` from each call instead. That would let a caller claim something about a mechanism that isn't so, while the answer follows entirely from the mechanism type. Since `Signer` already holds that type, a small member function is enough, and the aggregate initialization of `Signer` keeps working because no data member is added.

The split of the data also deserves attention. At present `partLength` is a constant of 20 inside `inParts`, so a document is always cut at the same places for signing and for verifying. I turn it into a parameter, keep 20 for signing and use 16 for verifying. The 45 bytes then go out as 20, 20 and 5 when signing, and as 16, 16 and 13 when verifying.

The number 16 is deliberate. SHA-256 works on blocks of 64 bytes, and four pieces of 16 end exactly at such a block, which is where buffering code often has its special case. Pieces of 20 bytes end at 60 and then at 80, so they run across the first block end instead. A larger value such as 64 would also meet the block end, but a document of 45 bytes would then be verified in a single update, which is less than the stage does today. With 16, no document gets fewer updates than before, and one of 18 bytes, which today goes out whole, is verified as 16 and 2.

For the altered documents I add a byte rather than change one. `altered` returns two versions of the document, one with a zero byte in front and one with a zero byte at the end. The byte in front shifts the content of the pieces, while the byte at the end affects only the last piece or creates a new one. Adding also works for an empty document, where there is no first or last byte to flip. In that case both versions are the same single zero byte, which makes one check redundant but not wrong.

The expected answer for an altered document is `CKR_SIGNATURE_INVALID`, as for a spoiled signature. The signature has the right length in both cases and simply doesn't match the data, so the return code about a wrong signature length doesn't come into play. `check` already takes an expected code, so no new way of handling failures is needed.

The sequence of checks is the same for both signatures, so I put it into one function, `examine`, instead of writing it twice. It verifies the signature as it is, then spoiled, then against each altered document, and announces each group with `step`. For one signature that makes eight verifications, where there are two today. The output grows accordingly and the step numbers that follow shift, but a failing call is easy to place under its headline. Each signer still makes exactly two signatures, so no further use of a private key is needed.

The files need care, because `rsa.sig`, `rsa-parts.sig` and their EC counterparts are what the stage leaves behind. The names stay, and each signature is still written before anything judges it. I also place the comparison after `writeFile`, so that both files exist for inspection when the RSA signatures differ. The comment that says they are never compared has to go, since it becomes false.

The callers need nothing new. The journey calls the stage with its first token and the folder, and the event stage only asks for an RSA signature and checks that it isn't empty; neither depends on how verification is done here. The one new reason to stop is a module that gives a wrong answer to one of the added checks, and stopping then is the purpose of the program.

A run against a correct module should pin down that all eight verifications of each signature give the expected code, and that the RSA comparison holds while no comparison is made for EC. A document longer than 64 bytes is the most useful input, because the updates then reach a block end on both the signing and the verifying side. A module stub that hashes only the last piece would be a good negative test: the present lines accept it, and the new ones must stop at the first `C_VerifyFinal`, where the RSA signature made in one part is verified in parts.

@@ -1,4 +1,5 @@
-/// Signatures made and verified by the module, in one part and in several.
+/// Signatures made and verified by the module, in one part and in several. Each signature that signAndVerify makes is
+/// verified both ways, whichever way it was made.
 
 #include <algorithm>
 #include <utility>
@@ -7,12 +8,18 @@
 
 namespace {
 
+// Signing and verifying split the same data in different places, so that a module can't get away
+// with treating the pieces wrongly in the same way on both sides. SHA-256 works on blocks of 64
+// bytes: pieces of 16 bytes meet the end of each block, pieces of 20 mostly run across it.
+constexpr std::size_t signingPartLength = 20;
+constexpr std::size_t verifyingPartLength = 16;
+
 /// Calls `feed` with one piece of the data after the other, as a host does that reads a file bit by bit.
 template <typename Feed>
-void inParts(Bytes& data, const Feed& feed) {
-    // Data is fed in pieces of 20 bytes. For example, 45 bytes go out as 20, 20 and 5, and empty
-    // data never calls `feed`. `data` is non-const because Cryptoki takes a CK_BYTE pointer.
-    constexpr std::size_t partLength = 20;
+void inParts(Bytes& data, std::size_t partLength, const Feed& feed) {
+    // Every piece but the last has `partLength` bytes. For example, 45 bytes in parts of 20 go out
+    // as 20, 20 and 5, and empty data never calls `feed`. `data` is non-const because Cryptoki
+    // takes a CK_BYTE pointer.
     for (std::size_t start = 0; start < data.size(); start += partLength) {
         feed(data.data() + start, static_cast<CK_ULONG>(std::min(partLength, data.size() - start)));
     }
@@ -25,6 +32,11 @@
     CK_OBJECT_HANDLE privateKey;
     CK_OBJECT_HANDLE publicKey;
     CK_MECHANISM_TYPE mechanismType;
+
+    // Whether the same key and data always give the same signature. The padding of PKCS #1 v1.5 has
+    // nothing random in it. An ECDSA signature normally depends on a fresh random number, so two of
+    // them may differ and both be right.
+    bool repeatsSignatures() const { return mechanismType == CKM_SHA256_RSA_PKCS; }
 
     void begin() const {
         CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
@@ -48,7 +60,7 @@
         begin();
         // Every piece goes to C_SignUpdate in order. C_SignFinal then produces the signature over
         // all of them, again after first being asked for the length.
-        inParts(data, [&](CK_BYTE* part, CK_ULONG length) {
+        inParts(data, signingPartLength, [&](CK_BYTE* part, CK_ULONG length) {
             check("C_SignUpdate", cryptoki->C_SignUpdate(session, part, length));
         });
         CK_ULONG length = 0;
@@ -73,11 +85,18 @@
     void verifyInParts(Bytes data, Bytes signature, CK_RV expected) const {
         CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
         check("C_VerifyInit", cryptoki->C_VerifyInit(session, &mechanism, publicKey));
-        inParts(data, [&](CK_BYTE* part, CK_ULONG length) {
+        inParts(data, verifyingPartLength, [&](CK_BYTE* part, CK_ULONG length) {
             check("C_VerifyUpdate", cryptoki->C_VerifyUpdate(session, part, length));
         });
         // Only C_VerifyFinal judges the signature; the updates only feed it data.
         check("C_VerifyFinal", cryptoki->C_VerifyFinal(session, signature.data(), lengthOf(signature)), expected);
+    }
+
+    // How a signature was made leaves no trace in it, so both ways of verifying must come to the
+    // same result.
+    void verifyBothWays(const Bytes& data, const Bytes& signature, CK_RV expected) const {
+        verify(data, signature, expected);
+        verifyInParts(data, signature, expected);
     }
 };
 
@@ -85,6 +104,17 @@
     // Both lookups throw unless the identifier names exactly one key of that class.
     return {token.session, findObject(token.session, CKO_PRIVATE_KEY, id),
             findObject(token.session, CKO_PUBLIC_KEY, id), mechanismType};
+}
+
+/// Documents that differ from the given one by a byte more, at the beginning or at the end.
+std::vector<Bytes> altered(const Bytes& document) {
+    // A byte is added rather than changed, because an empty document has none to change. The one
+    // in front shifts the content of the pieces, the one at the end reaches only the last piece.
+    Bytes longerInFront = document;
+    longerInFront.insert(longerInFront.begin(), 0);
+    Bytes longerAtEnd = document;
+    longerAtEnd.push_back(0);
+    return {longerInFront, longerAtEnd};
 }
 
 /// A signature of the same length that is good for nothing.
@@ -95,6 +125,22 @@
     return signature;
 }
 
+/// Verifies a signature of the document, and sees to it that it's good for this document only.
+void examine(const Signer& signer, const Bytes& document, const Bytes& signature) {
+    step("Verifying it as it is, in one part and in parts");
+    signer.verifyBothWays(document, signature, CKR_OK);
+
+    step("Verifying it spoiled, in one part and in parts");
+    signer.verifyBothWays(document, spoiled(signature), CKR_SIGNATURE_INVALID);
+
+    step("Verifying it against altered documents, in one part and in parts");
+    // The signature is untouched here, so only a module that looks at the data it's given now can
+    // tell that something is wrong.
+    for (const Bytes& other : altered(document)) {
+        signer.verifyBothWays(other, signature, CKR_SIGNATURE_INVALID);
+    }
+}
+
 void signAndVerifyWith(const Signer& signer, const std::string& name, const Bytes& document,
                        const std::string& pathWithoutExtension) {
     step("Signing with " + name);
@@ -102,17 +148,17 @@
     // verification then fails.
     const Bytes signature = signer.sign(document);
     writeFile(pathWithoutExtension + ".sig", signature);
-    step("Verifying it: once as it is, once spoiled");
-    signer.verify(document, signature, CKR_OK);
-    signer.verify(document, spoiled(signature), CKR_SIGNATURE_INVALID);
+    examine(signer, document, signature);
 
     step("Signing with " + name + ", the document in parts");
-    // The two signatures are written to separate files and are never compared with each other.
+    // This signature too is written before anything judges it, so that both files are there to look
+    // at if the two signatures differ and shouldn't.
     const Bytes fromParts = signer.signInParts(document);
     writeFile(pathWithoutExtension + "-parts.sig", fromParts);
-    step("Verifying it in parts: once as it is, once spoiled");
-    signer.verifyInParts(document, fromParts, CKR_OK);
-    signer.verifyInParts(document, spoiled(fromParts), CKR_SIGNATURE_INVALID);
+    if (signer.repeatsSignatures()) {
+        require(fromParts == signature, "signing in parts gives the same signature as signing in one part");
+    }
+    examine(signer, document, fromParts);
 }
 
 }  // namespace
